When TMDB's season answer contains no poster, an episode match offers nothing for the season poster. This happens even if the series answer we already hold names a poster for that same season. Season artwork then stays empty although a picture is known, and the user has nothing to pick from. In that case, please offer the poster that the series answer gives for the season, and let it be downloaded as the season's poster when pictures are fetched. Seasons whose own answer offers posters must keep exactly the candidates they get today.

The season poster list in buildEpisodeArtworkBundle comes from one place: artworkCandidates is called with season.images and season.posterPath, and the ranked result is stored under ArtworkSlotKind::poster in bundle.seasonCandidates. If the season detail has neither pictures nor a poster path, artworkCandidates has nothing to work from and presumably returns an empty list. Ranking cannot add anything to it, so the season slot ends up with no candidates.

The function already receives a second source that it does not use for this. TMDBSeriesDetail has an optional seasons list, and each TMDBSeasonSummary in it carries a seasonNumber and its own optional posterPath. The series and the season are separate TMDB answers, so one can name a poster while the other does not, for instance if they were fetched at different times. Using the series answer costs no extra request, because it is already in hand as an argument.

I add a small helper, listedSeasonPoster, that takes the series and a season number and returns the first poster path listed for that number. It returns an empty optional when the series has no seasons list or when no entry fits. An entry whose path is absent or an empty string does not count, because it names no picture. I compare against season.seasonNumber, the number in the answer whose posters are missing, so the picture belongs to the season being described. Specials need no special case, since season 0 is compared like any other number.

The build function first asks for the season's own candidates, exactly as today. Only if that list is empty does it call artworkCandidates again, with std::nullopt for the images and the listed path as the only source. I could instead choose between the two paths beforehand and pass the winner as the third argument of the single existing call. However, a season may have a full images block and no posterPath, and I would then have to check how artworkCandidates combines the two sources. Testing the finished list avoids that question, because a season that has any poster candidate never reaches the second call.

Falling back to the series' own posters would also fill the slot, and they are ranked just above. I decide against it because those pictures show the series and not the season, and they are already offered in seriesCandidates. The path in the season summary is meant for this very season, so it can be presented as a season poster without misleading anyone.

Take season 2 with no images and no posterPath, where the series lists season 2 with the path "/s2.jpg". Under the present lines the season's poster list is empty. Under the new lines it should hold one candidate made from "/s2.jpg". If the season instead has the posterPath "/own.jpg", the first call should already give a candidate for "/own.jpg", so "/s2.jpg" is not consulted and the list is the same as before.

The method signatures stay as they are, so callers need no change. The candidate goes through ranked with the same language and original language as before and lands under the same key. populateEpisodeArtwork reads seasonCandidates when bytes are wanted, so the poster can also be downloaded into the season's artwork, subject to the usual protection of the poster kind. That is a visible difference for a season that had no poster until now, and it is the intended one. The helper uses std::find_if, so the file needs the algorithm header, and the comment at the top gains a sentence about the new source.

Tests should pin down the empty season with a listed poster, and also the season with its own poster path, where the list must not change. A further case should list a poster only for another season number, and one should have an entry with the right number but no path; both must leave the list empty. It is also worth checking that a series without a seasons list still builds a bundle with an empty season list.

@@ -4,7 +4,9 @@
  * those lists into the metadata. The clear functions remove what an earlier match left, going by
  * the source label on each picture. For episodes, applyEpisodeArtwork runs these steps in order
  * and shares resolved stills across a batch through a map owned by its caller. A protected slot
- * kind is neither cleared nor overwritten, yet its candidates are still built and returned.
+ * kind is neither cleared nor overwritten, yet its candidates are still built and returned. A
+ * season whose own TMDB answer offers no poster is given the one that the series answer lists for
+ * it.
  */
 #include "Lookup/TMDBMatcher.hpp"
 
@@ -14,6 +16,7 @@
 #include "TMDB/TMDBClient.hpp"
 #include "TMDB/TMDBMetadataMapper.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -75,6 +78,20 @@
     // to that empty list. The pointer refers into the map, so the bundle must outlive its use.
     const auto found = lists.find(slot);
     return found == lists.end() ? nullptr : &found->second;
+}
+
+// The poster path that the series detail lists for one of its seasons; absent when the series has
+// no list of seasons or names no poster for this one.
+std::optional<std::string> listedSeasonPoster(const TMDBSeriesDetail& series, std::int64_t seasonNumber) {
+    if (!series.seasons) return std::nullopt;
+    // An entry with an absent or empty path names no picture, so it is passed over like an entry
+    // of another season.
+    const auto found =
+        std::find_if(series.seasons->begin(), series.seasons->end(), [&](const TMDBSeasonSummary& summary) {
+            return summary.seasonNumber == seasonNumber && summary.posterPath && !summary.posterPath->empty();
+        });
+    if (found == series.seasons->end()) return std::nullopt;
+    return found->posterPath;
 }
 
 } // namespace
@@ -170,9 +187,16 @@
     seriesList(ArtworkSlotKind::poster, series.posterPath);
     seriesList(ArtworkSlotKind::fanart, series.backdropPath);
     seriesList(ArtworkSlotKind::clearlogo, std::nullopt);
+    // The season's own answer comes first. The series answer lists the season too, but the poster
+    // named there is used only when the season's answer offers none at all, so a season with
+    // pictures of its own keeps its list unchanged.
+    auto seasonPosters = artworkCandidates(season.images, ArtworkSlotKind::poster, season.posterPath);
+    if (seasonPosters.empty()) {
+        seasonPosters = artworkCandidates(std::nullopt, ArtworkSlotKind::poster,
+                                          listedSeasonPoster(series, season.seasonNumber));
+    }
     bundle.seasonCandidates[ArtworkSlotKind::poster] =
-        ranked(artworkCandidates(season.images, ArtworkSlotKind::poster, season.posterPath), ArtworkSlotKind::poster,
-               language, original);
+        ranked(seasonPosters, ArtworkSlotKind::poster, language, original);
     bundle.originalLanguage = original;
     return bundle;
 }
